Running `-W -` writes the word list into a file literally called `-`, while `-` given as the output name when encoding or decoding means standard output. So the list cannot be piped into another program under the usual name. Please make `-W -` write the list to standard output. Write failures there should be reported as standard output, not as an output dictionary file. Refuse the run if standard output is the same regular file as the dictionary being read. A dictionary piped in through standard input must still work. Anyone who wants a file called `-` can use `-W ./-`.

The inconsistency sits in `named_output`. For `RunMode::WriteDictionary` it returns `line.word_list_name` before anything else is looked at, so the comparison with "-" only reaches `line.output_name`. The same one-character name therefore means standard output for an encoding run and an ordinary file for a word list run.

Two inputs show it. With `run_mode` set to `Encode` and `output_name` equal to "-", the function returns nullptr, and `open_output` returns at once because standard output is already there. With `run_mode` set to `WriteDictionary` and `word_list_name` equal to "-", it returns "-", and `open_output` passes that to `open_output_file` as an output dictionary file. The user gets a file called `-` in the current folder and nothing on the pipe.

I want the rule to live in `named_output` and nowhere else. The other steps already treat nullptr as "no file to open", so the cleanest move is to pick the name by mode first and then apply one comparison with "-" to whichever name was picked. Rewriting "-" to something like `/dev/stdout` would be shorter, but it depends on the platform and would send a standard stream through the handling of named files, with messages that name a path the user never typed.

After that, `open_output` needs no new code. A nullptr name returns `kExitOk`, and `run.output` still holds the stream the run started with. I use `run.output` and not `stdout` directly, because `DriverRun` lets its caller set that field, and a caller that does so should receive the list in the same place as encoded data.

The check before anything is written needs more care. When there is no named output, `open_what_is_read` calls `check_standard_streams`, but only for runs that write data. Calling it for the word list as well looks tempting, yet its contract also refuses a dictionary that is the very pipe the input comes through. A word list run reads no input, so `-F /dev/stdin -W -` with words piped in is perfectly sensible and would be turned away.

So the word list gets its own narrower check, `check_list_stream`. It compares the identity of the open dictionary file with that of `run.output` through `same_regular_file`, and fails only when both are the same regular file. Pipes and terminals pass. The built-in list has no `dictionary_file`, so the function returns `kExitOk` for it immediately. Appending the list to its own source with a shell redirection is the case this stops, and it stops it before the load.

Next is the writing itself. At present `write_word_list` takes `run.word_list_file`, hands it to the library, then flushes and closes it. With "-" that field stays nullptr, so the function has to take `run.output` instead. A reference to whichever of the two fields applies lets the rest of the function treat both alike, including clearing the field before the stream is closed. That clearing matters, because whatever cleans up after a failure must not touch a closed `FILE`.

The messages need one distinction. The library's interface says that the name given to `verbit_dictionary_write_list` appears in messages as "output dictionary file NAME", so a full disk behind a redirection would be reported against an output dictionary file called `-`. For standard output I check for `VERBIT_ERROR_WRITE` and build the message from `verbit_error_system`, using the wording `finish_output` already has. Any other library failure still goes through `fail_with` unchanged, as do all failures of a named file.

Take a concrete case: the stream refuses its bytes with ENOSPC. A named list `words.out` that fails on closing still says "Cannot write output dictionary file words.out: " followed by the system reason. For "-", the message becomes "Cannot write " followed by `output_label(run)` and the reason. Since `run.output_name` is only assigned for data runs, it keeps its default "-", which the label turns into "standard output".

A small list may fit entirely in the stdio buffer, in which case the write callback reports success and the error appears only at `fflush` or `fclose`. Both points of failure therefore have to lead to the same wording. That is why I put the message in a small helper, `fail_output`, shared by `finish_output`, the library's write error and the close at the end of `write_word_list`.

The sequence of `fflush`, `fclose` and errno fallbacks to `EIO` exists twice today, in `finish_output` and in `write_word_list`. Since `write_word_list` is now also going to close standard output, I move the sequence into `close_written`, which returns the first errno value or 0. The order of operations stays as it is: flush first, then close, and a close error counts only if the flush succeeded. A failure from the library still takes precedence over one from closing.

I considered leaving `write_word_list` for named files only and adding a second function that ends in `finish_output`. It would work, but the library call and the freeing of its error would then be written out twice for the sake of one differing stream. One function with a nullptr name for standard output follows the convention `named_output` already sets.

There is one deliberate change in behaviour: a script that relies on `-W -` creating a file called `-` will now get the list on standard output. `-W ./-` still reaches that file, because the comparison is with the exact string "-". I assume the command line reader passes a lone "-" through as the value of `-W`, which is probably so but has to be checked. The usage text should probably mention the new meaning as well, separately.

Tests should pin the bytes: `-W -` on standard output must equal the contents of the file that `-W list` produces for the same dictionary, with no file called `-` left behind. A dictionary piped through `/dev/stdin` should succeed, and standard output appended to the dictionary file itself should exit with 2 and leave that file unchanged. On Linux, sending standard output to `/dev/full` should also exit with 2 and name standard output in the message, with a short list and with one larger than the stdio buffer.

@@ -22,11 +22,13 @@
 constexpr size_t kInputBlock = 256 * 1024;
 
 // The named output of a run: the second file name when encoding or decoding, -W's file when
-// writing the word list; nullptr when the run writes standard output or nothing.
+// writing the word list; nullptr when the run writes standard output or nothing. "-" names
+// standard output in every mode; a file of that name is reached as "./-".
 const char* named_output(const CommandLine& line) {
-  if (line.run_mode == RunMode::WriteDictionary) return line.word_list_name;
-  if (line.run_mode == RunMode::Usage || line.output_name == nullptr) return nullptr;
-  return std::string_view(line.output_name) == "-" ? nullptr : line.output_name;
+  if (line.run_mode == RunMode::Usage) return nullptr;
+  const char* name = line.run_mode == RunMode::WriteDictionary ? line.word_list_name : line.output_name;
+  if (name == nullptr) return nullptr;
+  return std::string_view(name) == "-" ? nullptr : name;
 }
 
 const char* output_kind(const CommandLine& line) {
@@ -64,6 +66,8 @@
   return write_file(static_cast<DriverRun*>(context)->output, bytes, size);
 }
 
+// The word list's stream, a file or standard output, is the context itself: write_word_list has
+// taken it out of the run by then.
 int write_word_list_file(void* context, const char* bytes, size_t size) {
   return write_file(static_cast<FILE*>(context), bytes, size);
 }
@@ -105,8 +109,21 @@
   return kExitOk;
 }
 
+// A word list for standard output must not go into the dictionary file it is read from. Such a run
+// reads no input, so check_standard_streams would ask too much: a dictionary may well come through
+// standard input's pipe here (-F /dev/stdin).
+int check_list_stream(DriverRun& run) {
+  if (run.dictionary_file == nullptr) return kExitOk;
+  FileIdentity dictionary = identify_stream(run.dictionary_file);
+  FileIdentity output = identify_stream(run.output);
+  if (!same_regular_file(dictionary, output)) return kExitOk;
+  return fail(run, "Standard output is word list file %s, which this run reads.\n",
+              escaped_name(dictionary_label(run)).c_str());
+}
+
 // Step 3: the input (for encoding and decoding) and a dictionary file; then the output's name must
-// be neither a file the run reads nor a standard stream that was closed.
+// be neither a file the run reads nor a standard stream that was closed. Without a name, standard
+// output is checked against what the run reads.
 int open_what_is_read(DriverRun& run, const CommandLine& line) {
   if (writes_data(line.run_mode) && line.input_name != nullptr) {
     int status = open_input(run, line.input_name);
@@ -123,6 +140,7 @@
     if (writes_data(line.run_mode)) run.output_name = output;
   }
   if (writes_data(line.run_mode) && output == nullptr) return check_standard_streams(run);
+  if (line.run_mode == RunMode::WriteDictionary && output == nullptr) return check_list_stream(run);
   return kExitOk;
 }
 
@@ -161,7 +179,8 @@
   return status;
 }
 
-// Step 5: the output opens only now, as a new file beside a regular one.
+// Step 5: the output opens only now, as a new file beside a regular one. Standard output, for data
+// or for a word list, is open already as run.output.
 int open_output(DriverRun& run, const CommandLine& line) {
   const char* name = named_output(line);
   if (name == nullptr) return kExitOk;
@@ -208,36 +227,55 @@
   return finish_library(run);
 }
 
+// Flushes and closes a stream the run wrote (standard output included); returns the errno value of
+// the first failure, or 0. fclose releases the FILE even when it fails, so the caller takes it out
+// of the run first, whatever comes back.
+int close_written(FILE* file) {
+  errno = 0;
+  int error = std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// A failed write to run.output, named as messages name it: "output file NAME" or "standard output".
+int fail_output(DriverRun& run, int error) {
+  return fail(run, "Cannot write %s: %s\n", output_label(run).c_str(), system_reason(error));
+}
+
 // Flushes and closes the data output (standard output included).
 int finish_output(DriverRun& run) {
   FILE* file = run.output;
   run.output = nullptr;
-  errno = 0;
-  int error = std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
-  // fclose releases the FILE even when it fails, so it is forgotten whatever fclose returns.
-  errno = 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (error == 0) return kExitOk;
-  return fail(run, "Cannot write %s: %s\n", output_label(run).c_str(), system_reason(error));
-}
-
-// -W: the list goes into the file opened in step 5, which is closed whatever happens.
+  int error = close_written(file);
+  return error == 0 ? kExitOk : fail_output(run, error);
+}
+
+// The library names a word list's output as an output dictionary file, which standard output
+// (name nullptr) is not: a failed write there is reported as one of data would be.
+int fail_word_list(DriverRun& run, const char* name, const verbit_error* error) {
+  if (name == nullptr && verbit_error_code(error) == VERBIT_ERROR_WRITE)
+    return fail_output(run, verbit_error_system(error));
+  return fail_with(run, error);
+}
+
+// -W: the list goes into the file opened in step 5, or to standard output when name is nullptr;
+// either is closed whatever happens.
 int write_word_list(DriverRun& run, const char* name) {
-  FILE* file = run.word_list_file;
-  run.word_list_file = nullptr;
+  FILE*& held = name != nullptr ? run.word_list_file : run.output;
+  FILE* file = held;
+  held = nullptr;
+  const char* shown_name = name != nullptr ? name : run.output_name;
   verbit_error* error = nullptr;
   int status = kExitOk;
-  if (verbit_dictionary_write_list(run.dictionary, write_word_list_file, file, name, &error) != VERBIT_OK)
-    status = fail_with(run, error);
+  if (verbit_dictionary_write_list(run.dictionary, write_word_list_file, file, shown_name, &error) != VERBIT_OK)
+    status = fail_word_list(run, name, error);
   verbit_error_free(error);
-  errno = 0;
-  int closing = std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
-  errno = 0;
-  if (std::fclose(file) != 0 && closing == 0) closing = errno != 0 ? errno : EIO;
-  if (status == kExitOk && closing != 0)
-    status = fail(run, "Cannot write output dictionary file %s: %s\n", escaped_name(name).c_str(),
-                  system_reason(closing));
-  return status;
+  int closing = close_written(file);
+  if (status != kExitOk || closing == 0) return status;
+  if (name == nullptr) return fail_output(run, closing);
+  return fail(run, "Cannot write output dictionary file %s: %s\n", escaped_name(name).c_str(),
+              system_reason(closing));
 }
 
 // Step 6: the mode itself, writing into the output opened in step 5, which is then closed.
@@ -246,7 +284,7 @@
   switch (line.run_mode) {
     case RunMode::Encode:
     case RunMode::Decode: status = pass_input(run); break;
-    case RunMode::WriteDictionary: return write_word_list(run, line.word_list_name);
+    case RunMode::WriteDictionary: return write_word_list(run, named_output(line));
     case RunMode::Usage: return kExitOk;
   }
   if (status != kExitOk) return status;
